Overlapping hero actions disturb each other: pressing pick-up twice runs the rescue steps twice, a web shot replaces the pick-up animation or the reverse, and an earlier shot's return shortens the next. A pick-up should run undisturbed, and each ground shot should get its full second.

`PickupPatients` sets the `Pickups` controller and files `Patients` after 1 second and `fly1` after 2, without looking at what is already pending. `SPidershot` sets the `SpiderShot` controller and files `SpiderShottoidle` after 1 second when `useGravity` is set, otherwise after 0. Both write to the same animator, and neither knows about the other's timed calls. `SpiderShottoidle` probably assigns another controller when it fires, so a leftover call replaces whatever animation has started since.

Take a press at 0 s and another at 1.5 s. Today `fly1` runs at 2 s and again at 3.5 s, which probably forces the hero back into flight even if the player has landed in between. With the new check the second press returns at once, and `fly1` runs only at 2 s. Now take ground shots at 0 s and 0.6 s. Today the first return fires at 1 s, only 0.4 s after the second shot. Afterwards the only return is at 1.6 s.

I use the pending `fly1` call as the sign that a pick-up is under way, because it is the last call of the chain and the engine already tracks it through `is_invoking`. A separate flag would need a new member and would have to be cleared if the chain ended early. For a repeated press I prefer ignoring it to restarting the chain: `set_controller` changes nothing when the controller is already running, so a restart would only delay the flight without replaying the animation. For the same reason a repeated shot extends the time the shot controller stays on, but does not rewind its animation.

In `PickupPatients` the cancel comes after `set_controller`, so a missing animator still ends the call before any timed call is touched. In the air the return delay stays 0. Tests should pin down a second press during the chain, a shot during a pick-up leaving `Pickups` in place, a pick-up shortly after a ground shot keeping `Pickups` past the shot's second, and two ground shots returning one second after the later one. A pick-up pressed after `fly1` has run should start normally.

@@ -16,6 +16,12 @@
 // The scenes whose finale flies the rescued patient away instead of completing a mission.
 bool is_rescue_scene(std::string_view scene) {
     return scene == "Level10" || scene == "Level11" || scene == "Level15";
+}
+
+// A pick-up is under way from the button press until its flight starts: fly1 is the last timed call
+// of the rescue chain and stays pending until then.
+bool picking_up(const HeroCtrl& hero) {
+    return hero.is_invoking("fly1");
 }
 
 engine::GameObject& first_child(engine::GameObject& parent) {
@@ -70,7 +76,11 @@
 // --- Patient rescue --------------------------------------------------------------------------------
 
 void HeroCtrl::PickupPatients() {
+    // One chain at a time: a second press would run its steps again after the flight has started.
+    if (picking_up(*this)) return;
     anim->set_controller(Pickups);
+    // A web shot still playing ends here: its return would replace the pick-up animation.
+    cancel_invoke("SpiderShottoidle");
     invoke("Patients", 1);
     invoke("fly1", 2);
 }
@@ -94,7 +104,11 @@
 // --- Web shot --------------------------------------------------------------------------------------
 
 void HeroCtrl::SPidershot() {
+    // No shot during a pick-up: it would replace the pick-up animation.
+    if (picking_up(*this)) return;
     anim->set_controller(SpiderShot);
+    // The return of an earlier shot would cut this one short.
+    cancel_invoke("SpiderShottoidle");
     // In the air the flight pose comes straight back; on the ground the shot plays for a second.
     invoke("SpiderShottoidle", body().useGravity ? 1.0f : 0.0f);
 }
